IsCallName passes some fault names that can never hit a call. For a device or sibling protocol everything after the first dot is accepted, so "BlockIo.", "BlockIo.ReadBlocks " with a trailing blank and "BlockIo.A.B" all pass, and the fault then stays silent. The console protocols have their members listed, yet a misspelled one is still left to the sibling list instead of being refused as for Pcd. Refuse both kinds of name. Well-formed member names of device and sibling protocols must still pass without a check that the member exists, and all listed services and members stay valid.

IsCallName is the gate between the text of a machine file and a fault that gets injected. Faults.cpp asks it about fault.call and handles a refused name separately, probably by rejecting the machine file. A name that passes the gate but matches no call is the bad outcome: the boot runs, nothing fails, and the author of the machine file may conclude that the driver survived a fault that never happened.

The present function looks for the whole string in kCoreCalls, then splits at the first dot and decides by the protocol alone. For a name in kDeviceProtocols it returns true, "whatever follows the dot", as its own comment says. Take "BlockIo.": it is not in kCoreCalls, the dot is at position 7, the protocol is "BlockIo", and the answer is true although no member is named. The same path accepts "BlockIo.ReadBlocks " with a trailing blank. Sibling protocols have the same weakness, because their lookup compares only the protocol with row.name.

The second weakness is in the tables. The members of SimpleTextInput, SimpleTextInputEx and SimpleTextOutput are in kCoreCalls, but these three names are missing from kCoreProtocols, which holds only Pcd, GetPcdInfo and WatchdogTimer. So "Pcd.Gett" is refused at the core check, while "SimpleTextOutput.OutputSting" passes that check, is no device protocol either, and ends at the sibling list. Whether it is refused depends on a list that has nothing to do with the console members.

I could add the three console names to kCoreProtocols and stop there. That fixes today's result but keeps the cause: a core protocol is described in two tables that must agree, and nothing notices when they do not. I prefer one table in which each row holds a protocol and its members. Listing a member then implies that the protocol is a core protocol, and the prefix no longer has to be repeated in each string. What remains of kCoreCalls is the list of services, so I rename it to kServices.

For the row type I choose a struct with the name and a std::array of nine string views. Nine is the number of members that both SimpleTextOutput and Pcd have, so the largest rows fit exactly, and a tenth member fails to compile until someone raises the number. A span per row would avoid the unused places, but it needs a separately named array for each protocol, which is more text for six short rows.

The unused places are empty string views, and that has a consequence. If "Pcd." reached the member search with an empty member, it would still be refused, because the nine places of Pcd are all used. "WatchdogTimer." would match an unused place and be accepted. The check of the member's form therefore has to come before the core lookup, and I say so in a comment, because the order otherwise looks arbitrary.

The form check accepts one or more ASCII letters, digits and underscores. I compare characters directly instead of calling std::isalnum, which depends on the locale and needs a cast for negative char values. A dot is not in the set, so "BlockIo.A.B" is split into "BlockIo" and "A.B" and then refused. All members in the core table pass this check, "Set8" and "ReadKeyStrokeEx" included, so the check cannot remove a listed call.

I do not go further and list the members of the device protocols. The declaration of IsCallName states that it does not look at which members such a protocol has, and that remains true: "BlockIo.ReadBlok" still passes. Complete lists would have to follow every device that the simulator serves. What I do rely on is that the member names handed to EnterSibling are plain identifiers. They are probably the field names of the protocol tables, but that is worth checking across the siblings before this goes in.

The order of the tests changes, but the accepted services do not. A name without a dot can only be a service, so it is looked up in kServices at once: "SetVariable" gives true as before, and "BlockIo" alone gives false as before. A dotted name skips the services, which is safe because no service contains a dot. "Pcd.Get" is now found in the Pcd row instead of by its full text, and "GetPcdInfo.X" is still refused, because that row exists and has no members.

With the new lines, "BlockIo." yields the protocol "BlockIo" and an empty member, and the form check returns false. "BlockIo.ReadBlocks " fails on the blank. "BlockIo.ReadBlocks" passes the form check, matches no core row and is accepted by the device list. "SimpleTextOutput.OutputSting" passes the form check, finds the SimpleTextOutput row, does not find the member there and is refused without reaching the sibling list. A machine file that contains one of the newly refused names now gets the treatment of any other unknown name, which is the visible change I want.

A test should pin down both directions. It should accept one service, each member of the core table and one well-formed device member. It should refuse the empty member, the trailing blank, the second dot and a misspelled member of each console protocol. "WatchdogTimer." deserves its own case, because it guards the order of the form check and the core lookup. "GetPcdInfo.X" belongs there too, as the row without members is easily mistaken for a leftover and deleted. The file comment and the comments at the tables describe the old rules, so they change along with the code.

@@ -1,8 +1,8 @@
 /*
- * Decides whether a string names a call that the machine file may fault. An exact entry of the
- * core list wins first; otherwise the name needs a dot, and the part before the first dot decides.
- * A core protocol's prefix is refused, since its members are listed whole, while a device protocol
- * or a protocol that a sibling serves accepts any member after the dot.
+ * Decides whether a string names a call that the machine file may fault. A name without a dot must
+ * be a listed service. Otherwise the part before the first dot is the protocol, and the rest must
+ * have the form of a member's name. A core protocol accepts only its listed members, while a device
+ * protocol or a protocol that a sibling serves accepts any member of that form.
  */
 #include "sim/firmware/CallNames.h"
 
@@ -15,9 +15,8 @@
 
 namespace {
 
-// What table functions hand to Platform::EnterService(), and the members for which the core calls
-// Platform::EnterSibling() itself.
-constexpr std::array kCoreCalls = std::to_array<std::string_view>({
+// What table functions hand to Platform::EnterService().
+constexpr std::array kServices = std::to_array<std::string_view>({
     // clang-format off
     // Boot services
     "RaiseTPL", "RestoreTPL", "AllocatePages", "FreePages", "GetMemoryMap", "AllocatePool",
@@ -40,27 +39,32 @@
     "GetMemorySpaceDescriptor", "SetMemorySpaceAttributes", "GetMemorySpaceMap", "AddIoSpace",
     "AllocateIoSpace", "FreeIoSpace", "RemoveIoSpace", "GetIoSpaceDescriptor", "GetIoSpaceMap",
     "Dispatch", "Schedule", "Trust", "ProcessFirmwareVolume", "SetMemorySpaceCapabilities",
-    // Consoles
-    "SimpleTextInput.Reset", "SimpleTextInput.ReadKeyStroke", "SimpleTextInputEx.Reset",
-    "SimpleTextInputEx.ReadKeyStrokeEx", "SimpleTextInputEx.SetState",
-    "SimpleTextInputEx.RegisterKeyNotify", "SimpleTextInputEx.UnregisterKeyNotify",
-    "SimpleTextOutput.Reset", "SimpleTextOutput.OutputString", "SimpleTextOutput.TestString",
-    "SimpleTextOutput.QueryMode", "SimpleTextOutput.SetMode", "SimpleTextOutput.SetAttribute",
-    "SimpleTextOutput.ClearScreen", "SimpleTextOutput.SetCursorPosition",
-    "SimpleTextOutput.EnableCursor",
-    // The core's own protocols
-    "Pcd.Get", "Pcd.GetPtr", "Pcd.Set8", "Pcd.Set16", "Pcd.Set32", "Pcd.Set64", "Pcd.SetPtr",
-    "Pcd.SetBool", "Pcd.SetSku", "WatchdogTimer.RegisterHandler",
     // clang-format on
 });
 
-// Members of these count only when they stand in kCoreCalls; no GetPcdInfo member stands there, so
-// every "GetPcdInfo.X" is refused.
-constexpr std::array kCoreProtocols =
-    std::to_array<std::string_view>({"Pcd", "GetPcdInfo", "WatchdogTimer"});
+// A protocol that the core serves itself, with the members for which it calls
+// Platform::EnterSibling(). Places of `members` that are not used stay empty.
+struct CoreProtocol {
+    std::string_view name;
+    std::array<std::string_view, 9> members;
+};
 
-// Protocols of devices and of what a machine may have, whose members are not looked at, as with
-// siblings.
+// GetPcdInfo stands here without members, so that every "GetPcdInfo.X" is refused.
+constexpr std::array kCoreProtocols = std::to_array<CoreProtocol>({
+    // clang-format off
+    {"SimpleTextInput", {"Reset", "ReadKeyStroke"}},
+    {"SimpleTextInputEx", {"Reset", "ReadKeyStrokeEx", "SetState", "RegisterKeyNotify",
+                           "UnregisterKeyNotify"}},
+    {"SimpleTextOutput", {"Reset", "OutputString", "TestString", "QueryMode", "SetMode",
+                          "SetAttribute", "ClearScreen", "SetCursorPosition", "EnableCursor"}},
+    {"Pcd", {"Get", "GetPtr", "Set8", "Set16", "Set32", "Set64", "SetPtr", "SetBool", "SetSku"}},
+    {"GetPcdInfo", {}},
+    {"WatchdogTimer", {"RegisterHandler"}},
+    // clang-format on
+});
+
+// Protocols of devices and of what a machine may have. As with siblings, only the form of a
+// member's name is looked at, not whether the protocol has it.
 constexpr std::array kDeviceProtocols = std::to_array<std::string_view>({
     // clang-format off
     "BlockIo", "ComponentName2", "DeferredImageLoad", "DiskInfo", "DiskIo", "EdidActive", "EdidDiscovered", "File",
@@ -70,27 +74,38 @@
     // clang-format on
 });
 
+// Whether `member` has the form of a member's name: letters, digits and underscores, at least one.
+bool IsMemberName(std::string_view member) {
+    return !member.empty() && std::all_of(member.begin(), member.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
+               c == '_';
+    });
+}
+
 } // namespace
 
 bool IsCallName(std::string_view call) {
-    // "SetVariable" and "Pcd.Get" end here; a name without a dot that is not listed, such as
-    // "BlockIo", is refused below.
-    if (std::find(kCoreCalls.begin(), kCoreCalls.end(), call) != kCoreCalls.end()) {
-        return true;
-    }
-    // Only the first dot splits, so for "A.B.C" the protocol is "A".
+    // No service has a dot: "SetVariable" is accepted here, "BlockIo" refused.
     const std::size_t dot = call.find('.');
     if (dot == std::string_view::npos) {
+        return std::find(kServices.begin(), kServices.end(), call) != kServices.end();
+    }
+    // Only the first dot splits, so "A.B.C" has the member "B.C", which is refused. Both parts are
+    // views into `call`, not copies.
+    const std::string_view protocol = call.substr(0, dot);
+    const std::string_view member = call.substr(dot + 1);
+    // This comes first, because an empty member would match an unused place of a core protocol.
+    if (!IsMemberName(member)) {
         return false;
     }
-    // The protocol part is a view into `call`, not a copy.
-    const std::string_view protocol = call.substr(0, dot);
-    if (std::find(kCoreProtocols.begin(), kCoreProtocols.end(), protocol) != kCoreProtocols.end()) {
-        return false; // all members of these stand above
+    const auto core = std::find_if(kCoreProtocols.begin(), kCoreProtocols.end(),
+                                   [&](const CoreProtocol& row) { return row.name == protocol; });
+    if (core != kCoreProtocols.end()) {
+        return std::find(core->members.begin(), core->members.end(), member) != core->members.end();
     }
     if (std::find(kDeviceProtocols.begin(), kDeviceProtocols.end(), protocol) !=
         kDeviceProtocols.end()) {
-        // "BlockIo.ReadBlocks" ends here as true, whatever follows the dot.
+        // "BlockIo.ReadBlocks" ends here as true, whether or not the protocol has that member.
         return true;
     }
     // Sibling protocols are looked up last, by exact name, in the list that AllSiblingProtocols
